FindFiles and SearchFolder can both be given a NameMatcher instead of a 16-byte pattern, but the helpers in these tests only take a pattern, so that way of searching has no coverage here. The tests should also be able to search by matcher, both in a single image with a partition and over the folder tree. They should pin down that a matcher judges an entry's own name rather than its partition path, that a refused partition is still searched, and that one accepted name gives the same folder results as the equivalent pattern. Existing checks stay as they are.

The search interface has two forms. FindFiles and SearchFolder each accept a span of 16 pattern bytes or a NameMatcher, which is a callable that receives a 16-byte CBM name and answers yes or no. The header describes the matcher form as the same walk with the names chosen by the caller. In this test code, Find takes a `const std::array<uint8_t, 16>&`, and the fixture's Search takes a string that it turns into bytes with RawName. Neither helper can carry a NameMatcher, so a mistake confined to the matcher overloads would get past every test written through these helpers.

The gap matters because the matcher form makes promises that a pattern test does not check by itself. A hit inside a partition is reported as "PART/TOP", yet the matcher receives only 16 bytes, so it has to be judging the entry's own name. A caller who writes a matcher needs to know which of the two it sees. The header also says that each partition that can be entered is searched, so a matcher that refuses PART must not hide the files inside it.

I want the helpers to keep their bookkeeping in one place. Find compares the returned count with the number of callbacks, and Search clears and fills the two recorders. Copying either body for a second argument type would let the copies drift apart. Making Find a template over the type of its second argument keeps a single body, and the compiler picks the FindFiles overload. An array still converts to the span, because a std::function cannot be built from an array. A NameMatcher binds to the other overload, because it is not a range of bytes.

Search needs slightly different treatment, because its callers pass plain text and rely on RawName being applied. I keep its signature and let it forward to a new SearchFor, which holds the present body and passes its argument to SearchFolder unchanged. A call such as `Search("GAME", true)` therefore still hands SearchFolder the same bytes, and the cancel flag and the `also` callback travel along. I could overload Search on NameMatcher instead, but the recording code would still need a shared home, so a separate name is clearer.

The tests also need a matcher that is easy to read. OneOf takes a list of names and accepts a name only if all 16 bytes equal one of them after RawName has padded it with 0xA0. Comparing the whole span also checks that the matcher receives the padded form the header describes. If the search passed a name padded with some other byte, TOP would not be accepted and the test would fail.

Two inputs show the difference for a single image. With the present helper, `Find(*image, RawName("TOP"))` compiles, while passing a NameMatcher does not, because no conversion to `std::array<uint8_t, 16>` exists. With the new helper, `Find(*image, OneOf({"TOP", "LAST"}))` on the disk from DiskWithPartition should give "TOP", "PART/TOP", "LAST" in that order. PART is refused there, yet its TOP appears between the two outer files. `OneOf({"PART/TOP"})` should give an empty list, because no entry carries that text as its own name. I also check that DirStack is empty afterwards, since this walk enters a partition too.

For the folder tree, accepting TOOL and OTHER should give one hit in one.d64 and one in sub/deeper/three.d64, and the summary should read "Search Finished. 2 file(s) found on 2 of 4 disks". The number of disks searched must not depend on what the matcher accepts, and the 4 in that text pins this down. I then run `Search("GAME", true)`, keep copies of `hits` and `searching`, and repeat the search with a matcher that accepts only GAME. Both lists must be equal. The copies are necessary because SearchFor clears the recorders at the start of each search.

The remaining work is small. The opening comment speaks only of a 16-byte pattern, so it should mention the matcher as well. I leave out a matcher that accepts nothing, because it would add little beyond the refused "PART/TOP" case. Cancelling a matcher search is also left out, although SearchFor passes the flag on and a later test could use it. Nothing outside the tests has to change, since both overloads are already declared.

@@ -1,5 +1,6 @@
 /*
- * Tests the search that matches a 16-byte name pattern against disk images. FindFiles checks one
+ * Tests the search of disk images for the names that match a 16-byte pattern or that a
+ * NameMatcher accepts. FindFiles checks one
  * image, entering partitions, and passes each hit to a callback. SearchFolder walks a host folder,
  * opens each container it meets, reports each path it tries and each hit, and returns totals plus
  * listed and cancelled flags. WalkFolder and IsLaterZipcodePart are checked on their own. Images
@@ -31,10 +32,12 @@
 // Collects hits in callback order and checks that the returned count equals the number of
 // callbacks, so every use also tests the count. The path is only copied into each hit's
 // containerPath.
-std::vector<FoundFile> Find(DiskImage& image, const std::array<uint8_t, 16>& pattern,
+// `wanted` is a 16-byte pattern or a NameMatcher, whichever FindFiles overload takes it.
+template <typename Wanted>
+std::vector<FoundFile> Find(DiskImage& image, const Wanted& wanted,
                             const std::string& path = "disk.d64") {
     std::vector<FoundFile> hits;
-    int count = FindFiles(image, pattern, path, [&](const FoundFile& hit) { hits.push_back(hit); });
+    int count = FindFiles(image, wanted, path, [&](const FoundFile& hit) { hits.push_back(hit); });
     EXPECT_EQ(count, static_cast<int>(hits.size()));
     return hits;
 }
@@ -151,6 +154,27 @@
     std::copy_n(image->EntryAt(1).data(), kSlotSize, copy.begin());
     ASSERT_TRUE(image->InsertEntry(3, std::span<const uint8_t>(copy).subspan(2)));
     EXPECT_EQ(Names(Find(*image, RawName("INSIDE"))), (Strings{"PART/INSIDE"}));
+}
+
+// Accepts exactly the names given, compared over all 16 bytes with their 0xA0 padding.
+NameMatcher OneOf(const Strings& names) {
+    return [names](std::span<const uint8_t, kNameLength> name) {
+        for (const std::string& wanted : names) {
+            const std::array<uint8_t, 16> padded = RawName(wanted);
+            if (std::equal(name.begin(), name.end(), padded.begin())) return true;
+        }
+        return false;
+    };
+}
+
+// The matcher sees an entry's own name, without the "PART/" path. PART is searched even when the
+// matcher refuses it.
+TEST(FolderSearchFindFiles, MatcherChoosesNamesAtBothLevels) {
+    auto image = DiskWithPartition();
+    EXPECT_EQ(Names(Find(*image, OneOf({"TOP", "LAST"}))), (Strings{"TOP", "PART/TOP", "LAST"}));
+    EXPECT_EQ(Names(Find(*image, OneOf({"PART"}))), (Strings{"PART"}));
+    EXPECT_TRUE(Find(*image, OneOf({"PART/TOP"})).empty());
+    EXPECT_TRUE(image->DirStack().empty()); // back at the top level
 }
 
 // On a 1541 image, FAKE has type 0x85 and points at 17/0. That sector links to 17/1, which holds
@@ -213,10 +237,17 @@
     FolderSearchResult Search(const std::string& pattern, bool subfolders,
                               const std::atomic<bool>* cancel = nullptr,
                               std::function<void(const FoundFile&)> also = {}) {
+        return SearchFor(RawName(pattern), subfolders, cancel, also);
+    }
+    // The same search for a 16-byte pattern or a NameMatcher, whichever SearchFolder takes.
+    template <typename Wanted>
+    FolderSearchResult SearchFor(const Wanted& wanted, bool subfolders,
+                                 const std::atomic<bool>* cancel = nullptr,
+                                 const std::function<void(const FoundFile&)>& also = {}) {
         hits.clear();
         searching.clear();
         return SearchFolder(
-            dir.path().string() + "/", RawName(pattern), subfolders, Settings(),
+            dir.path().string() + "/", wanted, subfolders, Settings(),
             [&](const FoundFile& hit) {
                 hits.push_back(hit.containerPath + ":" + hit.name);
                 if (also) also(hit);
@@ -257,6 +288,19 @@
     EXPECT_EQ(result.searched, 2);
 }
 
+TEST_F(FolderSearchWalk, MatcherChoosesNamesAcrossFolders) {
+    FolderSearchResult result = SearchFor(OneOf({"TOOL", "OTHER"}), true);
+    EXPECT_EQ(hits, (Strings{At("one.d64") + ":TOOL", At("sub/deeper/three.d64") + ":OTHER"}));
+    EXPECT_EQ(SearchSummary(result), "Search Finished. 2 file(s) found on 2 of 4 disks");
+
+    // One accepted name gives the same hits and tries the same paths as that name as a pattern.
+    Search("GAME", true);
+    const Strings patternHits = hits, patternSearching = searching;
+    SearchFor(OneOf({"GAME"}), true);
+    EXPECT_EQ(hits, patternHits);
+    EXPECT_EQ(searching, patternSearching);
+}
+
 TEST_F(FolderSearchWalk, CancelStopsAfterTheCurrentContainer) {
     std::atomic<bool> cancel{false};
     // The first hit sets the flag. 1!part.d64 is finished, and the walk stops before the next path
